When memory runs out while a named semaphore is being created, the caller can get an exception even though the system has already made the semaphore. The name then stays in the system, nobody was told about it, and a second try fails with EEXIST. freshSemaphore can leave such a name behind and carry on with the next suffix. Opening has a similar gap: the handle can stay open with no owner. A create or open that throws should leave no name and no open handle behind. Successful calls and the errors of failed system calls should stay as they are.

Both createExclusive and openSemaphore end the same way. They call sem_open, compare the result with SEM_FAILED, and then build the result with Semaphore(name, adopt(raw)). That last expression looks harmless, but it allocates memory, and it does so after the system has already acted. If an allocation fails there, the caller receives std::bad_alloc for an operation that has in fact taken place.

There are two allocations in that expression. The constructor takes the SemaphoreName by value, so the string inside name is copied, and a string too long for the small-string buffer needs heap memory. adopt constructs a SemaphoreHandle from a raw pointer and a lambda, and std::shared_ptr has to allocate a control block for that. Either one can throw.

The two failures leave different things behind. If the control block cannot be allocated, std::shared_ptr calls the deleter, so the handle is closed. If the name copy throws, the outcome depends on which argument the compiler evaluates first, because C++ does not fix that order. When the copy comes first, adopt never runs and nothing ever closes raw. In all of these cases a semaphore that was just created keeps its name in the system.

Take createSemaphore with the name "build-workers-queue" and a count of 2. The name has 19 characters, which is more than the 15 that libstdc++ stores inline, so the copy allocates. Today sem_open succeeds, the copy throws std::bad_alloc, and the caller concludes that nothing was made. If the caller frees some memory and tries again, O_EXCL makes the call fail with EEXIST, although the first call is the one that created the semaphore.

The fresh variant hides the problem better. Its retry loop, createFresh, catches every exception and moves on to the next suffix. With the prefix "jobs" and a seed of 61, the first attempt uses "jobs_Z" and the second "jobs_10". If the control block allocation fails only in the first attempt, the caller gets a working "jobs_10" and never learns that "jobs_Z" also exists. Nobody holds that name, so nobody will ever unlink it.

The obvious remedy is to catch the exception and call sem_unlink on the name before rethrowing. I do not want that for creation. The name is public as soon as sem_open returns, so another process may already have opened it. Another process may even have unlinked it and created its own semaphore under the same name, and then the cleanup would remove a semaphore that is not ours. A cleanup call can also fail, and there would be no good way to report that.

It is simpler to change the order, so that every allocation happens before sem_open and only operations that cannot throw follow a successful call. Then there is nothing to undo. If memory runs out, it does so before the system has been asked for anything, and std::bad_alloc truthfully means that no semaphore was made or opened.

The difficulty is the shared handle, because a std::shared_ptr normally allocates its control block when it receives the pointer. I get around this with a small HandleOwner that starts with raw set to SEM_FAILED and closes raw in its destructor only if it holds something else. std::make_shared allocates the owner and its control block together in advance. After sem_open, the aliasing constructor of std::shared_ptr produces a SemaphoreHandle that shares the owner's count and points at the sem_t, and that constructor is noexcept.

For callers the handle keeps its meaning. It still has the type SemaphoreHandle, get() still returns the pointer that sem_open gave, and the last copy to go still leads to one sem_close. Handles that other code builds with its own deleter, as the interruptible wait test does for an unnamed semaphore, go straight to the Semaphore constructor and are not affected.

Creating and opening need exactly the same order of steps, so I put it in one function, openNamed, which takes the flags, the mode and the value. createExclusive then only chooses O_CREAT | O_EXCL, and openSemaphore passes 0 as the flags with the same standardFileMode and 0u it passes now. Keeping two copies of the sequence would make it easy for one of them to drift back to allocating after the call.

The failure path of the system call has to stay exact. openNamed still runs systemName first, so a name with a NUL is refused with EINVAL before anything else happens. When sem_open returns SEM_FAILED, errno is read straight away and goes to throwErrno with the same call name and the caller's name, which gives the same code and text. The owner is still empty at that point, so its destructor does not call sem_close on a failed result.

The Semaphore constructor now carries part of the guarantee, because it runs after sem_open. It moves both parameters into the members, and it throws only for a null handle, which cannot occur once the SEM_FAILED check has passed. I note this dependency beside the constructor and add a static_assert that SemaphoreName and SemaphoreHandle have move constructors that do not throw. If someone later gives SemaphoreName a copying or throwing move, the build fails instead of the guarantee silently disappearing.

With the new order, the "build-workers-queue" example throws std::bad_alloc before sem_open runs, and a second try creates the semaphore with 2 units. In the "jobs" example the first attempt fails before any system call, so "jobs_Z" never exists and the loop still returns "jobs_10". The cost is that an attempt which meets a taken name has already copied the name and allocated an owner. That is small beside the system call, and there are at most 33 attempts.

A test can replace the global operator new with one that fails at the nth allocation and run createSemaphore for n = 1, 2 and so on until it succeeds. After each std::bad_alloc, openSemaphore on that name should fail with ENOENT, and the final creation should succeed without EEXIST. The name should be longer than the small-string buffer so that both allocations are exercised. For freshSemaphore, the test can fail one allocation inside the first attempt and check that only the returned name carries the prefix. The existing checks on errno values and on the null handle should hold without change.

@@ -1,10 +1,12 @@
 /*
  * Turns the library's operations on named semaphores into system calls, first refusing names and
  * counts that the system would silently misread. Creating and opening both pass the name through
- * the NUL check, call sem_open and wrap the raw pointer in a shared handle whose last copy closes
- * it. The fresh variant checks the count and draws its seed once, then lets the retry loop run the
- * exclusive create on successive names. A failed system call leaves as a std::system_error
- * carrying its errno.
+ * the NUL check and allocate all that the result needs, a copy of the name and the owner of the
+ * handle, before they call sem_open. Nothing after a successful call can throw, so a creation that
+ * throws leaves no name behind and an opening that throws leaves no open handle. The last copy of
+ * the shared handle closes it. The fresh variant checks the count and draws its seed once, then
+ * lets the retry loop run the exclusive create on successive names. A failed system call leaves as
+ * a std::system_error carrying its errno.
  */
 #include "falkin/semaphore.hpp"
 
@@ -14,9 +16,12 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "fresh_name.hpp"
 #include "quoted_name.hpp"
@@ -42,9 +47,19 @@
   return s.c_str();
 }
 
-SemaphoreHandle adopt(sem_t* raw) {
-  return SemaphoreHandle(raw, [](sem_t* h) { ::sem_close(h); });
-}
+// Closes the system's handle when the last SemaphoreHandle that shares it goes. It starts out
+// empty, so that it can be allocated before there is a handle to close: a shared_ptr made from the
+// raw pointer would allocate its control block only after sem_open had acted.
+struct HandleOwner {
+  sem_t* raw = SEM_FAILED;
+
+  HandleOwner() = default;
+  HandleOwner(const HandleOwner&) = delete;
+  HandleOwner& operator=(const HandleOwner&) = delete;
+  ~HandleOwner() {
+    if (raw != SEM_FAILED) ::sem_close(raw);
+  }
+};
 
 // The system takes an unsigned int and would wrap a larger count silently.
 unsigned initialValue(std::int64_t count, const SemaphoreName& name) {
@@ -58,13 +73,28 @@
   return static_cast<unsigned>(count);
 }
 
+// The one sem_open call behind creating and opening. An exception means that the system made and
+// opened nothing. Undoing a creation with sem_unlink instead would not be safe: by then the name
+// may already belong to a semaphore of another process.
+Semaphore openNamed(const SemaphoreName& name, int flags, mode_t mode, unsigned value) {
+  const char* cname = systemName(name, "sem_open");
+  // Everything that allocates comes before the system call.
+  SemaphoreName ownName = name;
+  auto owner = std::make_shared<HandleOwner>();
+
+  sem_t* raw = ::sem_open(cname, flags, mode, value);
+  if (raw == SEM_FAILED) throwErrno(errno, "sem_open", name);
+
+  // From here on nothing throws: the handle shares the owner's count and points at the semaphore,
+  // which allocates nothing, and the rest are moves.
+  owner->raw = raw;
+  return Semaphore(std::move(ownName), SemaphoreHandle(std::move(owner), raw));
+}
+
 Semaphore createExclusive(const SemaphoreName& name, unsigned value, mode_t mode) {
-  const char* cname = systemName(name, "sem_open");
   // O_EXCL makes a taken name fail with EEXIST; O_CREAT alone would open the existing semaphore
   // and ignore `mode` and `value`.
-  sem_t* raw = ::sem_open(cname, O_CREAT | O_EXCL, mode, value);
-  if (raw == SEM_FAILED) throwErrno(errno, "sem_open", name);
-  return Semaphore(name, adopt(raw));
+  return openNamed(name, O_CREAT | O_EXCL, mode, value);
 }
 
 std::int64_t randomSeed() {
@@ -90,6 +120,11 @@
   throw std::system_error(e, std::system_category(), call);
 }
 
+// openNamed runs this constructor after sem_open has succeeded, so for a handle that is not null it
+// must not throw: it may move its parameters but not copy or allocate.
+static_assert(std::is_nothrow_move_constructible_v<SemaphoreName> &&
+              std::is_nothrow_move_constructible_v<SemaphoreHandle>);
+
 Semaphore::Semaphore(SemaphoreName name, SemaphoreHandle handle)
     : name_(std::move(name)), handle_(std::move(handle)) {
   // Tests the member, because the move has already emptied the parameter.
@@ -103,17 +138,16 @@
 Semaphore freshSemaphore(std::string_view prefix, std::int64_t count, mode_t mode) {
   // Checked once: a count out of range would fail all 33 attempts alike.
   unsigned value = initialValue(count, SemaphoreName(std::string(prefix) + "_*"));
+  // The loop answers any exception with the next suffix and forgets the name it tried, so it relies
+  // on createExclusive leaving no semaphore under that name when it throws.
   return detail::createFresh(prefix, randomSeed(), [&](const SemaphoreName& name) {
     return createExclusive(name, value, mode);
   });
 }
 
 Semaphore openSemaphore(const SemaphoreName& name) {
-  const char* cname = systemName(name, "sem_open");
   // Without O_CREAT the mode and the value are ignored, and a missing name fails with ENOENT.
-  sem_t* raw = ::sem_open(cname, 0, standardFileMode, 0u);
-  if (raw == SEM_FAILED) throwErrno(errno, "sem_open", name);
-  return Semaphore(name, adopt(raw));
+  return openNamed(name, 0, standardFileMode, 0u);
 }
 
 std::int64_t getSemaphoreValue(const Semaphore& sem) {
